The broken-collider tests check the recovery promise only in part. Several cases, such as a box with one zero edge, a zero radius, a flat mesh, a bad mesh index and an infinite world position, end once the collider is left out and are never repaired. Where a repair does happen, a single ray is the only check that the collider is back. No test breaks a collider that is already working. Please have every broken collider case repaired and confirmed in each view of the world, without a repeated warning, and cover a working box that breaks and recovers.

The table in BrokenColliderIsReportedByNameAndLeftOut gives each case a build function and a fix function, and the comment on the struct allows `fix` to be null. Five cases use that: the box sized {1, 0, 1}, the sphere with radius 0, the mesh whose points lie on one line, the mesh with index 7, and the box pushed to infinity by its parent's scale. For those five the loop checks the warning and the absence, skips the `if (c.fix)` block and destroys the object.

That leaves half of a documented promise open. The comment on Collider says that a collider that cannot be built is left out with a warning and comes back as soon as its values are fixed. The first half is checked for every case and the second half only for some. The untested repairs are not simple copies of the tested ones. Replacing an invalid index, for example, is a different path from giving triangles to an empty mesh, and recovering from an infinite position means changing two transforms, with no collider field involved.

The second weakness is how the return is checked. While the collider is broken, the loop looks at ColliderCount, a ray, OverlapSphere and DebugLines, because each of them sees the world differently. After the repair only the ray is asked, and it only answers whether something was hit. A collider that came back for rays but stayed missing from the overlap query or the count would pass.

The third gap is the direction of the change. In the table the collider is invalid before the first frame runs, so the world never has to take anything out. A box that has been in the world for a while and then gets size zero needs its existing entry removed, which is probably separate code from refusing to build one. Since fields are read at every physics step, game code can trigger this at any time.

I want the absence and presence checks to mirror each other, so I turn the BadInputTest alias into a small class derived from PhysicsFixture with two helpers. ExpectInNoView holds the four existing absence checks with the same positions and radius, so nothing is loosened. ExpectInEveryView asks the same four views for the opposite answer, and also compares the ray's hit collider and the first overlap result with the collider that is expected. Repeating eight or so expectations in the table test and again in the runtime test would work too, but the two copies could drift apart.

The presence check needs one different number. The absence check puts its overlap sphere at x = 3, which is also the plane of the repaired mesh's triangle. A sphere centred exactly on a flat triangle is a degenerate contact, and this test is not about that. I put the centre at x = 2.25 with radius 1 instead. A unit box at x = 3 has its near face at 2.5, which is 0.25 away, and the triangle is 0.75 away, so both are clearly within reach.

For the fixes themselves I make `fix` mandatory and drop the condition in the loop. The flat box goes to {1, 1, 1} and the sphere to radius 0.5. All three broken meshes get the same upright triangle, so that triangle moves out of its lambda into SetStandingTriangle, together with the comment that explains why the ray crosses it at (3, 0, 0). A future row could still leave `fix` empty by mistake, but calling an empty std::function throws, so the omission would fail loudly.

The infinite position takes a little more care. The parent has a local scale of 1e30 on x and the child a local x of 1e30, and their product overflows a float. Setting the parent's scale to 1 alone would leave the child at x = 1e30, which is finite but nowhere near the queries. The fix therefore also sets the child's local position to {3, 0, 0}. The parent is created at the origin without rotation, so the child's world position becomes 1 times 3, which is 3, and the shared checks apply unchanged.

Take the box of size {1, 0, 1} as an example. Today it produces one warning, a collider count of 0, no ray hit, no overlap and no debug lines, and then it is destroyed. With the repair it goes on to size {1, 1, 1}: the count must be 1, the ray from the origin must report this very box, the overlap must return 1 with this box first, and the debug lines must not be empty.

The timing after a repair also matters. The present code runs one frame, and a headless frame lasts 1/60 s while a physics step lasts 0.02 s, so one frame may contain no step at all. The ray does not suffer from that, because the first query of a frame also picks up changed fields. ColliderCount and DebugLines are not described as doing so. Two frames last about 0.033 s and so always contain a step, which is why I run two before the presence checks.

I also count the warning a second time after the repair and expect it to be still 1. The log is cleared at the start of each case, so this number covers the broken frames and the repaired ones together. A repaired collider that is reported once more would mislead whoever reads the log. To avoid writing the text twice, I build it once per case in a local string.

The new test, WorkingColliderThatBreaksLeavesAndReturns, places a unit box at x = 3 and first confirms it in every view, so that the later absence means something. It then sets the size to zero, runs three frames and expects no view to find it and exactly one warning that names 'Box'. Finally it restores the size and expects every view to find the same collider, with the warning count still at 1.

I stop at one break and one repair in that test. Whether a second break of the same collider should warn again is a reasonable question, but the documented rules do not settle it, and a test should not fix an answer by accident. I also pick the box for this test, because changing `size` needs no new mesh data and keeps the subject on leaving and returning.

The comment at the top has to follow, since it says that most tests do something valid or repair the object. It should now state that broken colliders are repaired, whether they started broken or broke later, and that the bad queries are followed by a valid one. The expectations rest on the documented behaviour of Collider, Physics and PhysicsWorld, so the production code needs no change. If one of the newly covered repairs did fail, that would be a real gap between the promise and the world.

@@ -2,8 +2,9 @@
  * These tests feed the physics code zero sizes, bad indices, NaN and infinity, and check that the
  * damage stays local. A broken collider is left out of the world with a warning naming its object,
  * a query with a NaN finds nothing, a mover stays where it was, and a body without mass still
- * falls. Most tests then do something valid, or repair the object, to show that the world still
- * works. Log counts matter as much as results, because a warning repeated each frame would flood
+ * falls. Every broken collider is also repaired and must come back, whether it was broken from the
+ * start or broke later, and the bad queries are followed by a valid one, to show that the world
+ * still works. Log counts matter as much as results, because a warning repeated each frame would flood
  * the log.
  */
 #include <functional>
@@ -18,12 +19,41 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-using BadInputTest = PhysicsFixture;
+// The count, the ray, the overlap and the debug lines each look at the world in a different way,
+// so a collider left behind in one of them, or missing from one, is noticed. Both checks are for a
+// world with at most one collider, placed at x = 3.
+class BadInputTest : public PhysicsFixture {
+protected:
+    void ExpectInNoView() {
+        EXPECT_EQ(world.ColliderCount(), 0u);
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+        Collider* found[2] = {};
+        EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 1.0f, found), 0);
+        EXPECT_TRUE(world.DebugLines().empty());
+    }
+
+    void ExpectInEveryView(Collider& collider) {
+        EXPECT_EQ(world.ColliderCount(), 1u);
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+        EXPECT_EQ(hit.collider, &collider);
+        // Centred in front of x = 3, so that the centre never lies in the plane of a flat mesh.
+        Collider* found[2] = {};
+        EXPECT_EQ(Physics::OverlapSphere({2.25f, 0, 0}, 1.0f, found), 1);
+        EXPECT_EQ(found[0], &collider);
+        EXPECT_FALSE(world.DebugLines().empty());
+    }
+};
+
+// Gives the object's MeshCollider a triangle that stands in the local plane x = 0, so with the
+// object at x = 3 the ray along +X crosses it at (3, 0, 0).
+void SetStandingTriangle(GameObject& object) {
+    object.GetComponent<MeshCollider>()->SetMesh({{0, -2, -2}, {0, 2, -2}, {0, 0, 2}}, {0, 1, 2});
+}
 
 // Each case builds one broken collider on an object named "Bad" at x = 3, in the path of a ray.
 TEST_F(BadInputTest, BrokenColliderIsReportedByNameAndLeftOut) {
-    // `fix` is null for cases that end after the left-out checks. Where it is set, the same object
-    // is repaired and must be found again.
+    // `fix` repairs the same object, which must then be found again. Every case needs one.
     struct Case {
         const char* problem;
         std::function<void(GameObject&)> build;
@@ -34,22 +64,20 @@
     const Case cases[] = {
         {"its size is zero", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {0, 0, 0}; },
          [](GameObject& o) { o.GetComponent<BoxCollider>()->size = {1, 1, 1}; }},
-        {"its size is zero", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {1, 0, 1}; }, nullptr},
-        {"its radius is zero", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 0.0f; }, nullptr},
+        {"its size is zero", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {1, 0, 1}; },
+         [](GameObject& o) { o.GetComponent<BoxCollider>()->size = {1, 1, 1}; }},
+        {"its radius is zero", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 0.0f; },
+         [](GameObject& o) { o.GetComponent<SphereCollider>()->radius = 0.5f; }},
         {"its mesh has no triangles", [](GameObject& o) { o.AddComponent<MeshCollider>(); },
-         [](GameObject& o) {
-             // The triangle stands in the local plane x = 0, so with the object at x = 3 the ray
-             // along +X crosses it at (3, 0, 0).
-             o.GetComponent<MeshCollider>()->SetMesh({{0, -2, -2}, {0, 2, -2}, {0, 0, 2}}, {0, 1, 2});
-         }},
+         SetStandingTriangle},
         {"its mesh has no triangles with an area",
          [](GameObject& o) { o.AddComponent<MeshCollider>(std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
                                                           std::vector<int>{0, 1, 2}); },
-         nullptr},
+         SetStandingTriangle},
         {"its mesh index 7 is out of range",
          [](GameObject& o) { o.AddComponent<MeshCollider>(std::vector<glm::vec3>{{0, -2, -2}, {0, 2, -2}, {0, 0, 2}},
                                                           std::vector<int>{0, 1, 7}); },
-         nullptr},
+         SetStandingTriangle},
         {"its position is not a number", [](GameObject& o) { o.AddComponent<BoxCollider>().center = {kNaN, 0, 0}; },
          [](GameObject& o) { o.GetComponent<BoxCollider>()->center = {0, 0, 0}; }},
         {"its position is not a number",
@@ -63,7 +91,11 @@
              o.transform.SetLocalPosition({1e30f, 0, 0});
              o.AddComponent<BoxCollider>();
          },
-         nullptr},
+         [](GameObject& o) {
+             o.transform.Parent()->SetLocalScale({1, 1, 1});
+             // The parent stands at the origin, so this is also the world position.
+             o.transform.SetLocalPosition({3, 0, 0});
+         }},
         {"its direction must be 0, 1 or 2", [](GameObject& o) { o.AddComponent<CapsuleCollider>().direction = 5; },
          [](GameObject& o) { o.GetComponent<CapsuleCollider>()->direction = 1; }},
     };
@@ -79,25 +111,39 @@
         // reported again on every frame.
         Frames(3);
 
-        EXPECT_EQ(log.Count(LogLevel::Warning, "on 'Bad': " + std::string(c.problem) + "; the collider is left out"), 1);
-        // The count, the ray, the overlap and the debug lines each look at the world in a
-        // different way, so a collider left behind in one of them is noticed.
-        EXPECT_EQ(world.ColliderCount(), 0u);
-        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
-        Collider* found[2] = {};
-        EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 1.0f, found), 0);
-        EXPECT_TRUE(world.DebugLines().empty());
+        const std::string warning = "on 'Bad': " + std::string(c.problem) + "; the collider is left out";
+        EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+        ExpectInNoView();
 
-        if (c.fix) {
-            c.fix(bad);
-            Frames(1);
-            EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0})) << "comes back once fixed";
-        }
+        c.fix(bad);
+        // Two frames of 1/60 s always contain a physics step of 0.02 s, one frame may not.
+        Frames(2);
+        ExpectInEveryView(*bad.GetComponent<Collider>());
+        EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1) << "not reported again once fixed";
         // Goes through the root because one case hangs the object under a parent, which has to go
         // as well. For the others the root is the object itself.
         Destroy(bad.transform.Root().gameObject());
         Frames(1);
     }
+}
+
+// The colliders above are broken before the world first sees them. This one is in the world when
+// its size goes bad, so it has to be taken out before it can come back.
+TEST_F(BadInputTest, WorkingColliderThatBreaksLeavesAndReturns) {
+    const char* warning = "on 'Box': its size is zero; the collider is left out";
+    BoxCollider& box = Box("Box", {3, 0, 0}, {1, 1, 1});
+    Frames(2);
+    ExpectInEveryView(box);
+
+    box.size = {0, 0, 0};
+    Frames(3);
+    ExpectInNoView();
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+
+    box.size = {1, 1, 1};
+    Frames(2);
+    ExpectInEveryView(box);
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1) << "not reported again once fixed";
 }
 
 TEST_F(BadInputTest, QueriesWithNumbersThatAreNotNumbersFindNothing) {
